When a check fails in the font metrics tests, the output often does not identify the input behind it. Face resolution names only the face on a wrong path, and adds nothing for a wrong pitch. The height loop does not show the larger character height it tried. The ABC test reports a sum without its three parts. The many-threads test does not say which thread went wrong or that a font could not be realised. Make failures in these four tests identify their case and values. The existing checks and what they accept must stay as they are.

These tests loop over many inputs, so a failure is useful only if it says which iteration produced it. GoogleTest prints the compared expressions and their values, but it does not print the loop variables unless they appear in the comparison. Four tests fall short here, each in a slightly different way, and I want to fix that without changing what any existing check accepts.

In the face resolution loop, the comparison of `spec.path` streams only the face name, and the comparison of `spec.fixedPitch` streams nothing. The request also consists of a weight and a pitch byte, so the face alone does not identify a case, and an empty face would print an empty message. A `SCOPED_TRACE` placed before both checks covers them together with face, weight and pitch. `c.pitch` is a `BYTE`, which a stream would print as a character, so I convert it to `int`. For an empty face with weight 400 and pitch 2, a wrong `fixedPitch` today shows two booleans and the expressions. With the trace it also shows `face "", weight 400, pitch and family 2`.

The height loop already shows `h` in most of its comparisons, so the gaps there are narrower. The `EXPECT_GT` check realises a font at `-(em + 1)` and then streams `h`, which the comparison prints anyway, while the height actually tried is absent. If a requested cell of 11 yields `tmHeight` 11 and `tmInternalLeading` 1, then `em` is 10 and the check tries a character height of 11. The new message gives that 11, and the surrounding trace gives the requested height. The trace also covers the null assertion, which has no height in its output today.

The negative-height check subtracts the internal leading from the cell height and reports only the difference. When that is wrong, I need to know which of the two metrics moved, so both go into the message. I realise the font once into a local `shared_ptr`, because repeating the `Font` call for every value would be clumsy. The local also makes a null assertion natural before its metrics are read. Keeping the pointer rather than a reference to the metrics of a temporary avoids depending on who else owns the instance.

The ABC loop streams the character code on the sum but not on the black box check. A zero `abcB` therefore fails with two zeros and no character. A wrong sum likewise hides whether `abcA`, `abcB` or `abcC` is off. One trace with the code and the three widths serves both checks. I keep the code as an `int`, as the present message does, since a `char16_t` cannot be streamed to a narrow stream in current C++. For 'j', the trace starts with `character 106`.

The thread test needs the most care. A worker that gets no font returns silently, leaving its width at 0 and its `cyrillic` entry at -1. Suppose thread 3 cannot realise its own Courier New at -17. Today the output shows a width of 0 against `widths[0]` and a difference of -1, and neither failure names the thread. Worse, -1 could equally be a genuine sum that is one pixel short. With the new lines the report says `thread 3` and `not realised: Courier New -17`.

I could call `ADD_FAILURE` inside the worker, but this test already collects results per thread and judges them after `join`, so I follow that. Each worker writes only its own element of a vector of strings, which needs no lock, just like the two integer vectors. Both fonts are tested separately, so a thread that lacks both names both. One indexed loop then replaces the two range loops and makes the same width and Cyrillic comparisons under a trace with the thread number.

The only new conditions are that the `-h` font is not null and that no thread recorded a missing font. Neither is stricter in effect: the metrics of the first are already read, and a missing font already leaves -1 where 0 is expected. No separate test is needed for the messages. What has to hold is that the suite still passes and that every former comparison is still made.

@@ -34,8 +34,10 @@
         LOGFONTW font = Logical(c.face, -12, c.weight);
         font.lfPitchAndFamily = c.pitch;
         platform::gdi::FontSpec spec = ResolveFont(font);
-        EXPECT_EQ(spec.path, std::string(platform::gdi::kDejaVuFolder) + "/" + c.file)
-            << std::string(c.face.begin(), c.face.end());
+        SCOPED_TRACE(testing::Message()
+                     << "face \"" << std::string(c.face.begin(), c.face.end()) << "\", weight " << c.weight
+                     << ", pitch and family " << int(c.pitch));
+        EXPECT_EQ(spec.path, std::string(platform::gdi::kDejaVuFolder) + "/" + c.file);
         EXPECT_EQ(spec.fixedPitch, std::string(c.file).starts_with("DejaVuSansMono"));
     }
 }
@@ -87,16 +89,22 @@
 
 TEST(FontMetrics, HeightSignSelectsCharacterOrCellHeight) {
     for (LONG h = 6; h <= 60; ++h) {
+        SCOPED_TRACE(testing::Message() << "requested height " << h);
         auto cell = Font(u"Tahoma", h);
         ASSERT_NE(cell, nullptr);
         const TEXTMETRICW& tm = cell->Metrics();
         // A positive height is the cell: the largest character height whose cell fits.
         LONG em = tm.tmHeight - tm.tmInternalLeading;
         EXPECT_LE(tm.tmHeight, h);
-        EXPECT_GT(Font(u"Tahoma", -(em + 1))->Metrics().tmHeight, h) << h;
+        EXPECT_GT(Font(u"Tahoma", -(em + 1))->Metrics().tmHeight, h)
+            << "the cell of character height " << (em + 1) << " fits too";
         // A negative height is the character height: the cell adds the internal leading.
-        EXPECT_EQ(Font(u"Tahoma", -h)->Metrics().tmHeight - Font(u"Tahoma", -h)->Metrics().tmInternalLeading,
-                  h);
+        auto character = Font(u"Tahoma", -h);
+        ASSERT_NE(character, nullptr);
+        const TEXTMETRICW& characterTm = character->Metrics();
+        EXPECT_EQ(characterTm.tmHeight - characterTm.tmInternalLeading, h)
+            << "cell height " << characterTm.tmHeight << ", internal leading "
+            << characterTm.tmInternalLeading;
     }
     EXPECT_EQ(Font(u"Tahoma", 0)->Metrics().tmHeight, Font(u"Tahoma", -12)->Metrics().tmHeight);
     // Absurd sizes are capped, not refused.
@@ -166,7 +174,9 @@
     ASSERT_NE(font, nullptr);
     for (char16_t c : std::u16string_view(u"AjfW.\u00C5\u2500")) {
         ABC abc = font->CharAbc(c);
-        EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, font->CharWidth(c)) << int(c);
+        SCOPED_TRACE(testing::Message() << "character " << int(c) << ": A " << abc.abcA << ", B " << abc.abcB
+                                        << ", C " << abc.abcC);
+        EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, font->CharWidth(c));
         EXPECT_GT(abc.abcB, 0u);
     }
     ABC space = font->CharAbc(u' ');
@@ -199,12 +209,15 @@
     std::vector<std::thread> threads;
     std::vector<int> widths(8, 0);
     std::vector<int> cyrillic(8, -1);
+    std::vector<std::string> missing(8);  // the fonts each thread asked for and did not get
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &widths, &cyrillic] {
+        threads.emplace_back([t, &widths, &cyrillic, &missing] {
             // A size shared between the threads and one of each thread's own, glyphs inside
             // and outside Latin-1, so that realising, caching and rendering all overlap.
             auto shared = FontEngine::Instance().Realize(Logical(u"Tahoma", -13));
             auto own = FontEngine::Instance().Realize(Logical(u"Courier New", -(14 + t)));
+            if (!shared) missing[size_t(t)] += " Tahoma -13";
+            if (!own) missing[size_t(t)] += " Courier New " + std::to_string(-(14 + t));
             if (!shared || !own) return;
             for (int round = 0; round < 20; ++round) {
                 int sum = 0;
@@ -217,8 +230,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int w : widths) EXPECT_EQ(w, widths[0]);
-    for (int difference : cyrillic) EXPECT_EQ(difference, 0);
+    for (size_t t = 0; t < widths.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_TRUE(missing[t].empty()) << "not realised:" << missing[t];
+        EXPECT_EQ(widths[t], widths[0]);
+        EXPECT_EQ(cyrillic[t], 0) << "pixels by which the Cyrillic advances miss the common advance";
+    }
     EXPECT_GT(widths[0], 0);
 }
 
